When the canvas is rendered, a picture without alpha spares the plates beneath it from being drawn where it hides them. A plate loses this as soon as one of its triangles folds over or shrinks to a sliver, even if most of it still lies flat. A plate showing the live camera never hides anything, even when the camera picture has no alpha. Make both kinds hide what they really cover, so that dragging plates quickly or keeping a camera plate on a crowded canvas costs less drawing. The canvas must show exactly the same pixels as before.

The decision whether a plate may hide anything sits in `coversItsInside`. It returns false when the plate has no mesh, when `hasOwnTexture` is false, when the texture has alpha, when there are no triangles, or when any single triangle has a cross product that is not above 1. Only a plate that passes all of this reaches `coverTiles`, which marks 8-pixel tiles as covered. So the answer is all or nothing for the plate.

That is a poor fit for how plates behave. The drawn grid lags behind the rigid one while a plate is dragged, so a quick drag can push one column of vertices past its neighbour. One turned-over cell is then enough for the whole plate to stop hiding anything. This happens just when the canvas has to be drawn again in every frame.

The camera case is a plain omission. `drawPlate` already picks the camera's texture for a plate without its own and asks `opaqueTexture` about it, so an opaque camera picture is recognised there. `coversItsInside` rejects the same plate because of `hasOwnTexture` before it looks at any format. A camera plate presumably forces a new canvas in every frame, so this is where hiding would pay off most.

The turn check exists because `coverTiles` pairs up crossings of the outline with a row of tile centres and treats the space between a pair as inside. That reading is clearly right for a sheet without folds. Once the outline overlaps itself, the pairs no longer say how many layers lie at a place, or which way those layers are turned.

The smallest fix would be to drop the turn check and keep the pairing. An odd number of outline crossings does mean that some triangle lies there, but it may be a turned-over one. Whether those are drawn depends on the face culling state, which I do not want this decision to rest on. The pairing also skips places where the outline's layers overlap an even number of times, although they are covered.

Instead I count triangles with a sign at each tile centre: 1 for a triangle turned the way the present check demands, and -1 for one that a fold has turned over. If the sum is above 0, at least one triangle with the normal turn lies there. A tile clear of the outline has the same sum at every point, because the sum can only change across the boundary of the sheet. So the sum at the centre settles the whole tile.

I take these sums from the triangles' own sides. A side that runs toward smaller y adds 1 to the tile centres to its right, and a side that runs the other way subtracts 1. The outline segments would be fewer, but their direction would then matter, and the present code never needed them to run consistently around the plate. The triangles carry their direction with them, and the outline is still used for what it does now, namely marking the tiles near an edge.

A side shared by two neighbouring triangles is traversed once in each direction, so its two contributions must cancel exactly. For that reason the crossing is always computed from the lower end to the higher end, whichever way the side runs. Both triangles then get the same float and the same tile. A row belongs to a side when its centre is at or above the low y and below the high y, which is the same half-open rule as the present `(ay > y) != (by > y)`. Horizontal sides therefore contribute nothing.

Take a sheet 80 pixels high with its top at y = 0 and vertex columns at x = 0, 80, 72 and 160. The middle cell runs backwards, and its triangles have a cross product of -640. Today `coversItsInside` returns false and no tile is covered. With signed counting, the contributions at 80 and 72 cancel, which leaves 1 at x = 0 and -1 at x = 160. Tile columns 0, 19 and 20 and tile rows 0, 9 and 10 lie near the outline, so columns 1 to 18 in rows 1 to 8 become covered, which is 144 tiles. If the middle columns stood at 40 and 120 instead, the sheet would be flat, and both methods would mark those same 144 tiles.

The second example is a flat plate with an RGB camera texture. Today `!plate.hasOwnTexture` ends the question at once. With the new lines the camera's texture is the one examined, its format passes `opaqueTexture`, and the plate covers tiles like any other picture. An empty camera texture reports the internal format 0, so it still hides nothing. If mirroring a camera plate swaps vertex positions rather than texture coordinates, its sums come out negative and it also hides nothing. That would be a missed saving, not a wrong picture.

Dropping the cross product check has one side effect to make up for. A vertex that is not a number fails `cross > 1` today, so such a plate never hides anything. The signed sums would not notice it by themselves. The new `mayCover` therefore demands that all of `drawVerts` are finite. Slivers need no special treatment, because neighbouring triangles share their vertices and a sliver's sides cancel like all others.

Two pieces of bookkeeping go with this. The choice between own texture and camera moves into `shownTexture`, which `drawPlate` and the hiding step both use, so they cannot disagree about what a plate is drawn with. It asks the camera for its texture only when a plate needs it, as now. The tile range within a pixel of a box is computed in the same four lines for outline segments and for triangles, so I put it into `tilesNear` with the same arithmetic. `edgeCrossings` stays a vector of floats and now holds one signed count per tile. These are small whole numbers, which a float represents exactly.

The work per plate changes shape too. Today each tile row walks through the complete outline and then sorts its crossings. Afterwards each triangle side visits only the tile rows between its two ends, and one pass over the grid adds up the counts. A fine mesh has many more sides than outline segments, so I expect the cost to be of similar order, though that should be measured. The main saving is the triangles beneath that no longer have to be drawn.

Tests should pin the pixels, not the tiles. A folded opaque plate over other plates, rendered by `renderCanvas`, has to match drawing every plate in full in the same order. The folds should include one that doubles the sheet and one that reaches past the plate's own outline. The same comparison is worth making with a camera plate on top, with a plate that has alpha on top, and with a vertex that is not finite. The existing callers in the GL tests already use `renderCanvas` and `drawPlate` side by side, so such a comparison fits in easily.

@@ -99,20 +99,16 @@
   return format == GL_RGB || format == GL_RGB8 || format == GL_LUMINANCE || format == GL_LUMINANCE8;
 }
 
-// A plate whose every fragment is opaque and which covers whatever lies inside its edge: a
-// picture without alpha, its triangles all turned one way (no fold, no sliver).
-static bool coversItsInside(const vxDrag2DPlate& plate) {
-  if (!plate.meshReady || !plate.hasOwnTexture || !opaqueTexture(plate.plateTexture) || plate.triCount <= 0) {
-    return false;
-  }
-  const std::vector<float>& v = plate.drawVerts;
-  for (int t = 0; t < plate.triCount; ++t) {
-    const unsigned* tri = &plate.triIndices[3 * t];
-    float ax = v[2 * tri[0]], ay = v[2 * tri[0] + 1];
-    float cross = (v[2 * tri[1]] - ax) * (v[2 * tri[2] + 1] - ay) - (v[2 * tri[1] + 1] - ay) * (v[2 * tri[2]] - ax);
-    if (!(cross > 1)) return false;
-  }
-  return true;
+// The texture a plate is drawn with: its own, or the live camera picture.
+static ofTexture& shownTexture(vxDrag2DPlate& plate, ofVideoGrabber& camera) {
+  return plate.hasOwnTexture ? plate.plateTexture : camera.getTextureReference();
+}
+
+// A plate that may hide what lies beneath it: every fragment opaque, every vertex finite.
+// Where it does, folds included, coverTiles finds out.
+static bool mayCover(const vxDrag2DPlate& plate, const ofTexture& texture) {
+  if (!plate.meshReady || !opaqueTexture(texture) || plate.triCount <= 0) return false;
+  return std::all_of(plate.drawVerts.begin(), plate.drawVerts.end(), [](float v) { return std::isfinite(v); });
 }
 
 namespace {
@@ -123,6 +119,20 @@
   if (!(tiles > -1)) return -1;
   if (!(tiles < count)) return count;
   return static_cast<int>(tiles);
+}
+
+// Tile columns c0 to c1 and rows r0 to r1, both ends included; empty when an end precedes
+// its start.
+struct TileRange {
+  int c0, c1, r0, r1;
+};
+
+// The tiles of the grid that come within a pixel of the box (x0, y0) to (x1, y1).
+TileRange tilesNear(float x0, float y0, float x1, float y1, int cols, int rows) {
+  return {std::max(0, tileAt(std::floor((x0 - 1) / tileSize), cols)),
+          std::min(cols - 1, tileAt(std::floor((x1 + 1) / tileSize), cols)),
+          std::max(0, tileAt(std::floor((y0 - 1) / tileSize), rows)),
+          std::min(rows - 1, tileAt(std::floor((y1 + 1) / tileSize), rows))};
 }
 }  // namespace
 
@@ -135,30 +145,41 @@
   edgeTiles.assign(size_t(cols) * rows, 0);
   for (size_t k = 0; k + 1 < edge.size(); k += 2) {
     float ax = v[2 * edge[k]], ay = v[2 * edge[k] + 1], bx = v[2 * edge[k + 1]], by = v[2 * edge[k + 1] + 1];
-    int c0 = std::max(0, tileAt(std::floor((std::min(ax, bx) - 1) / tileSize), cols));
-    int c1 = std::min(cols - 1, tileAt(std::floor((std::max(ax, bx) + 1) / tileSize), cols));
-    int r0 = std::max(0, tileAt(std::floor((std::min(ay, by) - 1) / tileSize), rows));
-    int r1 = std::min(rows - 1, tileAt(std::floor((std::max(ay, by) + 1) / tileSize), rows));
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) edgeTiles[size_t(r) * cols + c] = 1;
-  }
-  // A tile clear of the edge lies wholly inside or wholly outside: its centre tells which,
-  // by the number of edge crossings left of it along its row.
+    TileRange reach = tilesNear(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), cols, rows);
+    for (int r = reach.r0; r <= reach.r1; ++r)
+      for (int c = reach.c0; c <= reach.c1; ++c) edgeTiles[size_t(r) * cols + c] = 1;
+  }
+  // Over a tile clear of the edge, the triangles turned as in the flat sheet less those that a
+  // fold has turned over are the same number everywhere: above 0, the tile is covered. The
+  // number at its centre is the sum of the triangle sides crossed left of it along its row: 1
+  // for a side running toward smaller y, -1 for the other way. Sides inside the sheet run both
+  // ways and cancel, as the crossing is always reckoned from the low end.
+  edgeCrossings.assign(size_t(cols) * rows, 0);
+  for (int t = 0; t < plate.triCount; ++t) {
+    const unsigned* tri = &plate.triIndices[3 * t];
+    for (int k = 0; k < 3; ++k) {
+      const float* a = &v[2 * tri[k]];
+      const float* b = &v[2 * tri[(k + 1) % 3]];
+      const bool falling = a[1] > b[1];
+      const float* low = falling ? b : a;
+      const float* high = falling ? a : b;
+      int r0 = std::max(0, tileAt(std::ceil(low[1] / tileSize - 0.5f), rows));
+      int r1 = std::min(rows - 1, tileAt(std::floor(high[1] / tileSize - 0.5f), rows));
+      for (int r = r0; r <= r1; ++r) {
+        float y = (r + 0.5f) * tileSize;
+        if (!(low[1] <= y && y < high[1])) continue;
+        float x = low[0] + (y - low[1]) * (high[0] - low[0]) / (high[1] - low[1]);
+        int c = std::max(0, tileAt(std::ceil(x / tileSize - 0.5f), cols));
+        if (c < cols) edgeCrossings[size_t(r) * cols + c] += falling ? 1 : -1;
+      }
+    }
+  }
   for (int r = 0; r < rows; ++r) {
-    float y = (r + 0.5f) * tileSize;
-    edgeCrossings.clear();
-    for (size_t k = 0; k + 1 < edge.size(); k += 2) {
-      float ax = v[2 * edge[k]], ay = v[2 * edge[k] + 1], bx = v[2 * edge[k + 1]], by = v[2 * edge[k + 1] + 1];
-      if ((ay > y) != (by > y)) edgeCrossings.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
-    }
-    std::sort(edgeCrossings.begin(), edgeCrossings.end());
-    for (size_t k = 0; k + 1 < edgeCrossings.size(); k += 2) {
-      int c0 = std::max(0, tileAt(std::ceil(edgeCrossings[k] / tileSize - 0.5f), cols));
-      int c1 = std::min(cols - 1, tileAt(std::floor(edgeCrossings[k + 1] / tileSize - 0.5f), cols));
-      for (int c = c0; c <= c1; ++c) {
-        size_t tile = size_t(r) * cols + c;
-        if (!edgeTiles[tile]) coveredTiles[tile] = 1;
-      }
+    float layers = 0;  // whole numbers, exact in a float
+    for (int c = 0; c < cols; ++c) {
+      size_t tile = size_t(r) * cols + c;
+      layers += edgeCrossings[tile];
+      if (layers > 0 && !edgeTiles[tile]) coveredTiles[tile] = 1;
     }
   }
 }
@@ -188,22 +209,19 @@
       // covered, or when they lie off the canvas.
       bool hidden = x1 + 1 < 0 || y1 + 1 < 0 || x0 - 1 > canvasWidth || y0 - 1 > sceneHeight;
       if (!hidden && x0 == x0 && x1 == x1 && y0 == y0 && y1 == y1) {
-        int c0 = std::max(0, tileAt(std::floor((x0 - 1) / tileSize), cols));
-        int c1 = std::min(cols - 1, tileAt(std::floor((x1 + 1) / tileSize), cols));
-        int r0 = std::max(0, tileAt(std::floor((y0 - 1) / tileSize), rows));
-        int r1 = std::min(rows - 1, tileAt(std::floor((y1 + 1) / tileSize), rows));
+        TileRange reach = tilesNear(x0, y0, x1, y1, cols, rows);
         hidden = true;
-        for (int r = r0; r <= r1 && hidden; ++r)
-          for (int c = c0; c <= c1 && hidden; ++c) hidden = coveredTiles[size_t(r) * cols + c] != 0;
+        for (int r = reach.r0; r <= reach.r1 && hidden; ++r)
+          for (int c = reach.c0; c <= reach.c1 && hidden; ++c) hidden = coveredTiles[size_t(r) * cols + c] != 0;
       }
       if (!hidden) kept.insert(kept.end(), tri, tri + 3);
     }
-    if (coversItsInside(plate)) coverTiles(plate);
+    if (mayCover(plate, shownTexture(plates[n].plate, cameraGrabber))) coverTiles(plate);
   }
 }
 
 void testApp::drawPlate(ImageSet& entry, const std::vector<unsigned>& triangles) {
-  ofTexture& texture = entry.plate.hasOwnTexture ? entry.plate.plateTexture : cameraGrabber.getTextureReference();
+  ofTexture& texture = shownTexture(entry.plate, cameraGrabber);
   glColor4f(1, 1, 1, 1);
   // An opaque fragment blended gives itself, so blending would only cost its reads.
   const bool opaque = opaqueTexture(texture);
